The table tests for navigation and new-window events use hooks that always agree, so they never check that a hook's own answer comes back. A decision function that asked the hook and then ignored a hand-off, a question to the user, a refusal or a denial would still pass these tables. The window features passed with a new-window request are not checked either, and every navigation case uses the same facts. The tables should cover each verdict and both popup answers, with varied facts and features, and keep the existing checks on addresses.

The two table tests are built around hooks that agree to everything. In the navigation test the hook is `show_all`, which records the address, compares four facts and returns `policy::Verdict::show`. In the new-window test the hook is `allow`, which records the address and returns `PopupAnswer::allow`. That makes the refused and denied rows clear, because a refusal there can only come from the decision function. It also means that neither table ever sees a hook give any other answer.

The consequence is a real blind spot. Suppose `decide_navigation` parsed the address, called the hook, discarded the result and returned `show`. The row `parsed_and_asked` expects `show`, so it would pass, and the other three navigation rows expect `refuse` without the hook being asked, so they would pass too. The same holds for `decide_new_window` with a constant `allow`. The tables prove that the hook is asked, but not that its answer counts.

This matters because the other answers do most of the work. `policy::Verdict` has four values, and the backend acts on the one it gets back: `hand_off` and `ask` lead to different behaviour from a plain `refuse`. For new windows, the client only ever denies, so `deny` coming from the hook is the answer the program depends on, and it is the one that the table leaves out.

The new-window test has a second gap. Its lambda leaves the `WindowFeatures` parameter unnamed, and the call passes `{}`. Nothing would show if the features were dropped or mixed up on the way. The client does not read them today, but they are part of the `PopupHook` signature and of what `decide_new_window` accepts, so the road between the two should carry them intact.

The navigation facts are in better shape, but they are tried with one set of values only: `frame`, `redirect`, `true` and `response`. All four differ from the defaults in `policy::Facts`, so a forgotten field is already caught. A field fixed to one of these values is not, and neither is an answer that survives for one context and is changed for another. Since I need more rows for the verdicts anyway, it costs little to let each row carry its own context.

I therefore make the hook's answer a column of each table. `NavigationCase` gains `context` and `hook_answers`, and `PopupCase` gains `features` and `hook_answers`. The `expected` column stays separate from `hook_answers`, because the difference between the two is what the failing rows are about: there the hook would say `show` or `allow`, and the function must still say `refuse` or `deny`.

I consider leaving the tables alone and writing one extra test that loops over the verdicts. It would close the main gap, but it would need its own recording hook and its own call, and repeat the setup that the table tests already have. It would also separate the answer from the address and the facts that belong to it. With columns, one body checks what goes in, what comes out and how often the hook is called.

Take the new row `hook_hands_off`, with a mailto address, a link in the window, a user action and the `start` stage. Its hook answers `hand_off`, and the row expects `hand_off`. Under the present lines the nearest check has the hook say `show` and expects `show`, so a function that returns a constant `show` goes unnoticed. With the new row, that function gives `show` where `hand_off` is expected, and the test fails.

The rows `hook_asks_the_user` and `hook_refuses` do the same for `ask` and `refuse`. The refusing row needs some care, since `refuse` is also what the function gives for a bad address. The list `seen` settles it: the row expects exactly one recorded address, so a refusal made before the hook is asked leaves the list empty and fails the second comparison. These rows also bring in `unknown`, `script`, `client`, `false`, `request` and `failure` as facts.

For new windows, `hook_denies` passes features with no position, a width of 300 and a height of 200, and its hook answers `deny`. Today the hook receives features that it never looks at. Under the new lines the four optional values are compared one by one, so a missing `x` has to stay missing and must not turn into 0. The existing mailto row gets four different numbers, 10, 20, 300 and 200, so that swapped members show up as well.

The rows whose address is unreadable, unparsable or, for navigations, empty keep their addresses and their expected results. Their hooks still agree, which I state in the comments, because a refusing hook there would hide whether the address was stopped in time. Their context or features are `{}`, as the hook must not run and nothing would compare them. The empty new-window address also passes `{}`, but it does reach the hook, so there the comparison checks that all four features are absent.

A few comments become false and have to follow. The one above `NavigationCase` says that the hooks agree to everything, the one above the navigation test says that the context is the same for all rows, and the one inside the new-window test says that the hook agrees to every window. I also extend the description at the top, which mentions what reaches the hook and the failures, but not the answer that comes back. The names `show_all` and `allow` no longer fit either, so both variables become `hook`.

None of this asks for anything new from the decision functions. The declaration of `decide_new_window` says that the answer is the hook's, and the description of `NavigationHook` says that the backend acts on the verdict, which only makes sense if the verdict arrives unchanged. I keep the test names and the existing row names, so anything that selects tests by name probably still finds them. The new rows reuse addresses that are already in a normalised form, so they depend on no further parsing rule.

@@ -1,5 +1,6 @@
-// The one road from an engine's events to the hooks: what reaches the hook, and that every failure on
-// the way refuses (navigations) or denies (new windows) without asking further.
+// The one road from an engine's events to the hooks: what reaches the hook, that the hook's own answer
+// comes back, and that every failure on the way refuses (navigations) or denies (new windows) without
+// asking further.
 #include "shell/engine_events.h"
 
 #include <gtest/gtest.h>
@@ -15,55 +16,69 @@
 namespace {
 
 // Both decision functions take an optional address, parse it and pass the result to a hook. The
-// hooks in the table tests agree to everything and record what they were given, so a refusal there
-// can come only from the decision function itself. A hook that is not set means yes, while a hook
-// that throws means no.
+// hooks in the table tests record what they were given and give the answer of their row. In the rows
+// whose address must not reach the hook that answer is yes, so a refusal there can come only from the
+// decision function itself. A hook that is not set means yes, while a hook that throws means no.
 struct NavigationCase {
     const char* name;
     std::optional<std::string> address;
+    NavigationContext context;
     std::optional<std::string> hook_sees; // nullopt: the hook is not asked
+    policy::Verdict hook_answers;
     policy::Verdict expected;
 };
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
 
-// One row supplies the address, and the context is the same for all rows. The hook must receive
-// the four context values unchanged next to the parsed address.
+// Each row supplies the address, the context and the hook's answer. The hook must receive the four
+// context values unchanged next to the parsed address, and its answer must come back as it is.
 TEST_P(Navigation, ReachesTheHookOnlyParsedWithItsFacts) {
     const auto& c = GetParam();
     std::vector<std::string> seen;
-    const NavigationContext context{policy::Whose::frame, policy::Kind::redirect, true,
-                                    policy::Stage::response};
-    NavigationHook show_all = [&](const policy::Facts& facts) {
+    NavigationHook hook = [&](const policy::Facts& facts) {
         seen.push_back(facts.url.href());
-        EXPECT_EQ(facts.whose, context.whose);
-        EXPECT_EQ(facts.kind, context.kind);
-        EXPECT_EQ(facts.user_action, context.user_action);
-        EXPECT_EQ(facts.stage, context.stage);
-        return policy::Verdict::show;
+        EXPECT_EQ(facts.whose, c.context.whose);
+        EXPECT_EQ(facts.kind, c.context.kind);
+        EXPECT_EQ(facts.user_action, c.context.user_action);
+        EXPECT_EQ(facts.stage, c.context.stage);
+        return c.hook_answers;
     };
-    EXPECT_EQ(decide_navigation(show_all, c.address, context), c.expected);
+    EXPECT_EQ(decide_navigation(hook, c.address, c.context), c.expected);
     // Comparing whole lists also checks the number of calls: one when the address parses, none
     // otherwise. A hook asked twice would fail here.
     EXPECT_EQ(seen, c.hook_sees ? std::vector<std::string>{*c.hook_sees} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Navigation,
-                         testing::Values(NavigationCase{"parsed_and_asked", "HTTPS://App.Example/x y",
-                                                        "https://app.example/x%20y", policy::Verdict::show},
-                                         NavigationCase{"unreadable_address_refused", std::nullopt,
-                                                        std::nullopt, policy::Verdict::refuse},
-                                         NavigationCase{"unparsable_address_refused", "https://exa mple.org/",
-                                                        std::nullopt, policy::Verdict::refuse},
-                                         NavigationCase{"empty_address_refused", "", std::nullopt,
-                                                        policy::Verdict::refuse}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Navigation,
+    testing::Values(
+        NavigationCase{"parsed_and_asked", "HTTPS://App.Example/x y",
+                       {policy::Whose::frame, policy::Kind::redirect, true, policy::Stage::response},
+                       "https://app.example/x%20y", policy::Verdict::show, policy::Verdict::show},
+        NavigationCase{"hook_hands_off", "mailto:a@example.org",
+                       {policy::Whose::window, policy::Kind::link, true, policy::Stage::start},
+                       "mailto:a@example.org", policy::Verdict::hand_off, policy::Verdict::hand_off},
+        NavigationCase{"hook_asks_the_user", "https://app.example/",
+                       {policy::Whose::unknown, policy::Kind::script, false, policy::Stage::request},
+                       "https://app.example/", policy::Verdict::ask, policy::Verdict::ask},
+        NavigationCase{"hook_refuses", "https://app.example/",
+                       {policy::Whose::window, policy::Kind::client, false, policy::Stage::failure},
+                       "https://app.example/", policy::Verdict::refuse, policy::Verdict::refuse},
+        NavigationCase{"unreadable_address_refused", std::nullopt, {}, std::nullopt,
+                       policy::Verdict::show, policy::Verdict::refuse},
+        NavigationCase{"unparsable_address_refused", "https://exa mple.org/", {}, std::nullopt,
+                       policy::Verdict::show, policy::Verdict::refuse},
+        NavigationCase{"empty_address_refused", "", {}, std::nullopt,
+                       policy::Verdict::show, policy::Verdict::refuse}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // As in NavigationCase, an empty hook_sees means that the hook must not be called.
 struct PopupCase {
     const char* name;
     std::optional<std::string> address;
+    WindowFeatures features;
     std::optional<std::string> hook_sees;
+    PopupAnswer hook_answers;
     PopupAnswer expected;
 };
 
@@ -72,13 +87,17 @@
 TEST_P(NewWindow, ReachesTheHookOnlyParsed) {
     const auto& c = GetParam();
     std::vector<std::string> seen;
-    // Agrees to every window, so a deny in the table shows that the address was stopped before the
-    // hook.
-    PopupHook allow = [&](url::Url url, WindowFeatures) {
+    // Gives the row's answer. In the rows that must not reach it that answer is allow, so a deny
+    // there shows that the address was stopped before the hook.
+    PopupHook hook = [&](url::Url url, WindowFeatures features) {
         seen.push_back(url.href());
-        return PopupAnswer::allow;
+        EXPECT_EQ(features.x, c.features.x);
+        EXPECT_EQ(features.y, c.features.y);
+        EXPECT_EQ(features.width, c.features.width);
+        EXPECT_EQ(features.height, c.features.height);
+        return c.hook_answers;
     };
-    EXPECT_EQ(decide_new_window(allow, c.address, {}), c.expected);
+    EXPECT_EQ(decide_new_window(hook, c.address, c.features), c.expected);
     EXPECT_EQ(seen, c.hook_sees ? std::vector<std::string>{*c.hook_sees} : std::vector<std::string>{});
 }
 
@@ -88,12 +107,19 @@
 // closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewWindow,
-    testing::Values(PopupCase{"parsed_and_asked", "mailto:a@example.org", "mailto:a@example.org",
-                              PopupAnswer::allow},
+    testing::Values(PopupCase{"parsed_and_asked", "mailto:a@example.org", {10.0, 20.0, 300.0, 200.0},
+                              "mailto:a@example.org", PopupAnswer::allow, PopupAnswer::allow},
+                    // A size without a position: what the page left out must stay absent.
+                    PopupCase{"hook_denies", "https://app.example/",
+                              {std::nullopt, std::nullopt, 300.0, 200.0},
+                              "https://app.example/", PopupAnswer::deny, PopupAnswer::deny},
                     // window.open() without an address: the window it asks for would show about:blank.
-                    PopupCase{"no_address_is_about_blank", "", "about:blank", PopupAnswer::allow},
-                    PopupCase{"unreadable_address_denied", std::nullopt, std::nullopt, PopupAnswer::deny},
-                    PopupCase{"unparsable_address_denied", "http://[::1/", std::nullopt, PopupAnswer::deny}),
+                    PopupCase{"no_address_is_about_blank", "", {}, "about:blank",
+                              PopupAnswer::allow, PopupAnswer::allow},
+                    PopupCase{"unreadable_address_denied", std::nullopt, {}, std::nullopt,
+                              PopupAnswer::allow, PopupAnswer::deny},
+                    PopupCase{"unparsable_address_denied", "http://[::1/", {}, std::nullopt,
+                              PopupAnswer::allow, PopupAnswer::deny}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineEvents, WithoutHooksTheEnginesDefaultsHold) {
